When a check in the process utilities tests fails, the output says too little to find the cause. The rename fixture deletes its temporary directory, log included, and nobody can see which renames and pauses took place. A failed mkdtemp, vakSetenv or resolveHostPort gives no system or resolver error text. A failing rename test should report the renames and pauses in order and the contents of its directory, and those three failures should state their error. Passing runs should print nothing new, and all existing checks must stay as strict as they are.

The SafeRename fixture works in a fresh directory under /tmp and removes it in TearDown with fs::remove_all, whether the test passed or not. According to the header comment, its tests look at the files, the recorded pauses or the log lines, and all of that is evidence. Once a check has failed, the evidence is gone, and the person reading the output has only the two compared values.

The fakes keep little as well. fakeSleep stores the milliseconds in pauses, and failingRename stores nothing except the decremented failures counter. If the number of pauses is wrong, I cannot tell whether saferename called rename too often, stopped early, or paused at the wrong moment. The order of renames and pauses is the interesting fact, and it is not recorded anywhere.

A third gap concerns the log. A check that finds no matching log line can fail for two different reasons: saferename did not write the line, or the test read the wrong file. The logger builds a per-host file name, and the fixture has to arrive at the same name by itself. A bare count of 0 does not separate these two cases, so the report has to name the file it looked for and also show what is really in the directory.

I therefore add a second record, calls, next to pauses. fakeSleep appends one line per pause, and a small noteRename appends one line per rename with both paths and the outcome. I leave pauses as it is, because the tests look at the recorded pauses and a list of numbers is the right thing for that. The calls vector is meant for people, so plain strings are enough.

The one delicate point is errno. failingRename stands in for rename, and the code under test probably reads errno straight after it returns, since EACCES is expected to reach the log as 5. Building strings and calling strerror can change errno. In the simulated failure I therefore note the call first and set errno to EACCES afterwards. After the real rename I save errno, note the call, and put the saved value back. saferename then sees the same result and the same errno as it does today.

Take failures = 3 as an example. The header of the process utilities promises up to 50 attempts 100 ms apart, so I expect three failed renames, three pauses and one rename that goes through. Today a failing check in that situation leaves only pauses, which holds 100 three times, and a counter at 0. With the new record, calls has seven lines: a rename ending in "errno 13 (Permission denied)" on Linux, then "pause 100 ms", this pair twice more, and finally a rename ending in "done".

With failures = 1000 the same promise gives 50 renames and 49 pauses, so the report has 99 call lines and says that 950 failures are left. That is long, but it appears only when the test has already failed, and a break in the regular pattern is easy to spot. I prefer the full list to a folded one, because folding could hide the very irregularity that someone is looking for.

The place to print this is TearDown, guarded by HasFailure(). The alternative is to attach a message to each expectation, but then every new check has to remember to do it, and the same text appears several times when several checks fail. SCOPED_TRACE does not help either, because its message is built when the scope is entered, before the rename has run. One guarded spot in the fixture covers its present tests and later ones.

The report has to be made before logClose and before the directory is removed. Closing the logger may still write something, for instance a pending count of repeated messages, and then the report would show a log that the checks never saw. So the new block comes first in TearDown, and the existing order of closing the log, restoring the hooks and removing the directory follows unchanged.

I emit the report with ADD_FAILURE() rather than on standard error. That way it belongs to the test's own result and also reaches an XML report when one is written. Because it runs only when HasFailure() is already true, it cannot turn a passing test red. The price is one additional failure entry for a test that has failed anyway, which I accept.

The report also has to survive a SetUp that stopped early. If mkdtemp fails, top and logFile are still empty paths, and TearDown runs all the same. I use the overloads of fs::exists and fs::directory_iterator that take a std::error_code, so the report then says that the log file is missing and that the directory cannot be listed, and constructing the iterator does not throw. I also move the clearing of the two records ahead of mkdtemp, so that such a report does not show calls left over from the previous test. The mkdtemp assertion itself now prints the text of errno, saved directly after the call.

For vakSetenv, the three assertions compare the result with 0, so a failure shows -1 and nothing about the reason. The header says that the result is putenv's, or -1 without memory, so errno may well explain it. A helper returning an AssertionResult passes for exactly the result 0. Otherwise it prints the name, the value, the result, errno with its text, and the number of slots in use. It sets errno to 0 before the call, so an old value is not mistaken for the cause.

For resolveHostPort the result is a Windows Sockets code, as the look-up it is built on returns one. If it gave 11001, the present assertion would show that number next to 0, and the reader would have to look it up. I keep the result in rc, still assert that it equals 0, and add wsaErrorText(rc) to the message. That function may return null for a code it does not know, and googletest prints a null pointer in a message as "(null)", so no extra branch is needed.

No new test case is required, since the change concerns what a failure says. What must hold is that each assertion I touch accepts exactly the same results as before. To check the output by hand, it is enough to put a wrong expected value into one rename test temporarily and see that the calls, the name of the expected log file and the contents of the directory appear. The header comment should mention this behaviour, because it is now part of what the fixture does.

@@ -3,7 +3,9 @@
  * swaps the pause and rename calls for fakes, so fifty attempts run without waiting, and it sends
  * the log to a fresh temporary directory. Each of its tests sets the number of failures, runs the
  * rename once, then looks at the files, the recorded pauses or the log lines. The fakes keep their
- * state at file level, so these tests must run one after another within a process.
+ * state at file level, so these tests must run one after another within a process. When one of
+ * them fails, the fixture adds the calls of the fakes and the files of its directory, the log
+ * included, to the failure.
  */
 #include "grid/support/sys/procutil.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "grid/support/conf/vaklog.h"
@@ -28,9 +31,24 @@
 namespace {
 
 std::vector<unsigned> pauses;
+// The calls of both fakes in order, one line each, for the report of a failed test.
+std::vector<std::string> calls;
 void fakeSleep(unsigned ms)
 {
     pauses.push_back(ms);
+    calls.push_back("pause " + std::to_string(ms) + " ms");
+}
+
+// `err` is the errno of the rename, 0 for one that worked. May change errno.
+void noteRename(const char* from, const char* to, int err)
+{
+    std::string line = "rename " + std::string(from) + " -> " + to + ": ";
+    if (err == 0) {
+        line += "done";
+    } else {
+        line += "errno " + std::to_string(err) + " (" + strerror(err) + ")";
+    }
+    calls.push_back(line);
 }
 
 // SetUp leaves this alone, so each test sets its own value; the 1000 of the give-up test would
@@ -40,11 +58,17 @@
 {
     if (failures > 0) {
         --failures;
+        noteRename(from, to, EACCES);
         // This error appears in the expected log lines as 5.
         errno = EACCES;
         return -1;
     }
-    return rename(from, to);
+    const int rc = rename(from, to);
+    // The caller has to find the errno of the rename, not one left by the note.
+    const int err = errno;
+    noteRename(from, to, rc == 0 ? 0 : err);
+    errno = err;
+    return rc;
 }
 
 std::string readFile(const fs::path& p)
@@ -62,9 +86,13 @@
     void SetUp() override
     {
         char tmpl[] = "/tmp/saferenXXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        // Cleared first, so that a report of a failed SetUp shows no calls of an earlier test.
+        pauses.clear();
+        calls.clear();
+        const char* made = mkdtemp(tmpl);
+        const int err = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << strerror(err);
         top = tmpl;
-        pauses.clear();
         setProcUtilHooks_(fakeSleep, failingRename);
         ASSERT_EQ(pux_openlog("ren", top.c_str(), LOG_MODE_FILE, nullptr), 0);
         char host[1025];
@@ -75,8 +103,35 @@
         std::ofstream(top / "from") << "new";
         std::ofstream(top / "to") << "old";
     }
+    // The state a failed test ends in. Every file of the directory is shown, not just logFile, so
+    // that a log written under another name can be seen too.
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << "failures left: " << failures << "\n";
+        out << "calls of the fakes: " << calls.size() << "\n";
+        for (const std::string& c : calls) {
+            out << "  " << c << "\n";
+        }
+        std::error_code ec;
+        const bool haveLog = fs::exists(logFile, ec);
+        out << "expected log file: " << logFile.string() << (haveLog ? "" : " (missing)") << "\n";
+        fs::directory_iterator files(top, ec);
+        if (ec) {
+            out << "cannot list the directory " << top.string() << ": " << ec.message() << "\n";
+            return out.str();
+        }
+        for (const fs::directory_entry& f : files) {
+            out << "file " << f.path().filename().string() << ":\n" << readFile(f.path()) << "\n";
+        }
+        return out.str();
+    }
     void TearDown() override
     {
+        // Made before the log is closed, so that it shows the log as the checks saw it.
+        if (HasFailure()) {
+            ADD_FAILURE() << "state at the end of the failed test\n" << report();
+        }
         // The log is closed before its directory is removed.
         logClose();
         setProcUtilHooks_(nullptr, nullptr);
@@ -127,15 +182,29 @@
     EXPECT_EQ(pauses.size(), 3u);
 }
 
+// Passes when vakSetenv returns 0; otherwise the message has the call, errno and the slot count.
+::testing::AssertionResult setsEnv(const char* name, const char* value)
+{
+    errno = 0;  // an older error must not look like the cause
+    const int rc = vakSetenv(name, value);
+    const int err = errno;
+    if (rc == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "vakSetenv(\"" << name << "\", \"" << value << "\") returned " << rc << ", errno " << err
+           << " (" << strerror(err) << "), slots in use: " << vakSetenvSlotsUsed_();
+}
+
 TEST(VakSetenv, SameNameKeepsOneSlotAndTheEnvironmentPointsIntoIt)
 {
     // The count is compared with its starting value, since slots may already be in use.
     const int before = vakSetenvSlotsUsed_();
-    ASSERT_EQ(vakSetenv("VAK_SETENV_T", "one"), 0);
-    ASSERT_EQ(vakSetenv("VAK_SETENV_T", "two"), 0);
+    ASSERT_TRUE(setsEnv("VAK_SETENV_T", "one"));
+    ASSERT_TRUE(setsEnv("VAK_SETENV_T", "two"));
     EXPECT_EQ(vakSetenvSlotsUsed_(), before + 1);
     EXPECT_STREQ(getenv("VAK_SETENV_T"), "two");
-    ASSERT_EQ(vakSetenv("VAK_SETENV_T2", ""), 0);
+    ASSERT_TRUE(setsEnv("VAK_SETENV_T2", ""));
     EXPECT_EQ(vakSetenvSlotsUsed_(), before + 2);
     EXPECT_STREQ(getenv("VAK_SETENV_T2"), "");
     EXPECT_STREQ(getenv("VAK_SETENV_T"), "two");  // a prefix name is another name
@@ -144,7 +213,10 @@
 TEST(ResolveHostPort, NumericHostAndPort)
 {
     addrinfo* list = nullptr;
-    ASSERT_EQ(resolveHostPort("127.0.0.1", 6010, AI_NUMERICHOST, AF_INET, SOCK_STREAM, &list, nullptr, 0), 0);
+    const int rc =
+        resolveHostPort("127.0.0.1", 6010, AI_NUMERICHOST, AF_INET, SOCK_STREAM, &list, nullptr, 0);
+    // A code without a text gives null, which is printed as "(null)".
+    ASSERT_EQ(rc, 0) << "resolver error: " << wsaErrorText(rc);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(ntohs(reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_port), 6010);
     freeaddrinfoMask_(list);
